The status text for the key under the mouse is assembled piece by piece, and the code that puts the gap between pieces is repeated for the Midi number and the pedal hint. Handle the separator in one place so another piece can be added safely. The displayed text must stay the same.

adaptStatusInfo builds its message from up to three pieces: the key name, the Midi number and the pedal hint. They are all written into one string, sText. Because any bit of m_nStatusMode may be off, the second and third pieces each have to ask whether something already stands in sText and add sGap if so. That check is written out twice with identical lines, while the first piece assigns to sText without it. The code therefore depends on the order of the pieces: a new piece placed first, or one that forgets the check, would lose text or run two pieces together.

I collect the pieces in a QStringList and join them with the three-space gap when the message is shown. QStringList::join puts the separator only between entries, which is exactly what the two checks work out by hand. A small helper that appends with a gap would also remove the repetition, but it would keep the question of whether anything came before, and every piece would still have to go through it. With the list, each condition only decides whether its piece is wanted. The list needs the QStringList include.

For pitch 60 with all three bits set, PLAY_PEDAL and untranslated texts, the present lines produce "Taste: C (4)", the gap, "Midi-Nr: 60", the gap and then the pedal hint. The list holds those three entries in the same order, and joining them gives the same string. With only STATUS_MIDI set, sText is empty when the number is appended, so no gap is added. The new list has one entry, and join returns "Midi-Nr: 60" with no leading spaces.

The empty case needs care. Off the keys, or when no condition applies, nothing is collected, so parts.isEmpty() leads to clearMessage just as the empty sText does today. Every piece contains fixed text, so a non-empty list also means a non-empty message. The tr source strings stay as they are, so existing translations should still match. A test should pin down the full text with all three pieces, a single piece without a leading gap, and the cleared message once the mouse leaves the keys.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -182,30 +183,23 @@
 {
     if (m_nStatusMode == 0 || !m_pStatusBar)
         return;
-    QString sText;
+    QStringList parts;
     const int nPitch = m_nMouseKey >= 0 ? m_nMinPitch + m_nMouseKey : INT_MIN;
-    const QString sGap = QStringLiteral("   ");
     if (nPitch != INT_MIN) {
         if (m_nStatusMode & STATUS_NAME) {
             // Custom names count only as a full set of 12, one for each tone of the octave.
             const QString sName = m_toneNames.size() == 12 ? m_toneNames[size_t(getOctaveTone(nPitch))]
                                                            : getToneNameShort(m_bInternatNames, nPitch);
-            sText = tr("Taste: %1 (%2)").arg(sName).arg(getToneOctave(nPitch));
+            parts << tr("Taste: %1 (%2)").arg(sName).arg(getToneOctave(nPitch));
         }
-        if ((m_nStatusMode & STATUS_MIDI) && nPitch >= 0 && nPitch <= 127) {
-            if (!sText.isEmpty())
-                sText += sGap;
-            sText += tr("Midi-Nr: %1").arg(nPitch);
-        }
-        if ((m_nStatusMode & STATUS_PEDAL) && m_playMode == PLAY_PEDAL) {
-            if (!sText.isEmpty())
-                sText += sGap;
-            sText += tr("Halte-Pedal: %1-Taste verwenden.").arg(getKeyModifierName(Qt::CTRL));
-        }
-    }
-    // Off the keys the text stays empty, and clearing removes the message of the last key.
-    if (sText.isEmpty())
+        if ((m_nStatusMode & STATUS_MIDI) && nPitch >= 0 && nPitch <= 127)
+            parts << tr("Midi-Nr: %1").arg(nPitch);
+        if ((m_nStatusMode & STATUS_PEDAL) && m_playMode == PLAY_PEDAL)
+            parts << tr("Halte-Pedal: %1-Taste verwenden.").arg(getKeyModifierName(Qt::CTRL));
+    }
+    // Off the keys there are no parts, and clearing removes the message of the last key.
+    if (parts.isEmpty())
         m_pStatusBar->clearMessage();
     else
-        m_pStatusBar->showMessage(sText);
-}
+        m_pStatusBar->showMessage(parts.join(QStringLiteral("   ")));
+}
